Each of the seven tables in the investigation markdown report spells out its header line, its alignment line and its row pattern separately. The three agree only because someone counted the columns by hand. Adding, dropping or reordering a column means changing several strings in step, and a slip still compiles but produces a broken or mislabelled table. Rework how the report's tables are written so that a column's title, alignment and content are stated together once, and the three parts of a table cannot disagree. The report text must stay exactly as it is today, byte for byte.

The report holds seven tables: the concentration snapshot, the segments behind concentration, the top-level movers, the strongest mover by dimension, the top branches, the follow-up strongest movers and the step coverage. Each one is a string literal with the heading, the header line and the alignment line, followed by a loop or lambda that fills a `base::fmt` pattern. The literal and the pattern know nothing of each other.

That is the root of the weakness. The step coverage table has seven columns, so seven titles, seven alignment marks, seven placeholders and seven arguments must line up. `base::fmt` ends the process when placeholders and arguments differ in number, but nothing compares either count with the header or the alignment line. Nothing checks order either.

Take the top-level movers table as an example. If someone adds a title to the header line and forgets the alignment line, a GitHub-flavoured viewer no longer recognises the block as a table and shows raw pipes. If someone swaps `base_share_pct` and `new_share_pct` in the arguments only, the table renders perfectly and is wrong. The second slip is worse, because nobody sees it.

So I want a column to be one value: its title, its alignment and a function that gives its cell for a row. `ReportColumn` is that value, and `write_report_table` goes over the same list of columns three times, for the header line, the alignment line and each row. With one list there is no second count to keep in step, and moving a column moves its title, its mark and its content together.

I considered a smaller helper that takes a list of titles and a list of already formatted cells per row. It would remove the repeated pipes, but the titles and the cells would still be two lists whose lengths and order have to match, with a runtime check at best. That keeps the problem I am trying to remove, so the cell function belongs in the column.

The cell is a `std::function` rather than a plain function pointer because two tables need context beyond the row. The segments table divides by `shares.positive_base_metric` and `shares.positive_new_metric`, and the coverage table passes `coverage` to `signed_explained_pct`. The captured references are used only during the call that writes the table, so their lifetime is not a concern. The cost of an indirect call per cell is irrelevant next to the formatting that the cell does anyway.

Four tables start with a running number. Giving every cell function an index argument would burden all the columns that ignore it, so a column marked `kRowNumber` has an empty function and the writer puts in the row's place, counted from 1. That matches the `k + 1` of the present loops, under the title "#" in three tables and "Branch" in the fourth.

Units need the same care. Today the "%" and " pp" suffixes live in the row patterns, after the placeholders. Once a cell is a complete text, the suffix has to come with it, so `percent_cell` and `points_cell` wrap `two_decimals` and `signed_two_decimals`. `percent_or_none` already adds its own "%", and it can use `percent_cell` for the case where the figure exists.

Here is a concrete row. A first mover "North" with a base share of 40, a new share of 45.5, a share change of 5.5 and a metric change of 1234.5 gives "| 1 | North | 40.00% | 45.50% | +5.50 pp | +1_234.50 |" under the present pattern. Under the new code the row starts with "|", each column appends a space, its cell and " |", and the result is the same line. The alignment line comes out as "|---:|---|---:|---:|---:|---:|" both ways.

The blank lines around the tables differ, so the writer must not own them. The follow-up and coverage tables have a blank line before their heading, because prose stands right above, and the top-level movers table may be followed by a note on how many movers are shown before its closing blank line. I let `write_report_table` end with the last row and leave the surrounding newlines to the callers, which keeps those spots as they are.

The snapshot table is the odd one, since its rows are four named measures rather than records. A small local `SnapshotRow` struct and a four-element array fit the same writer. The metric-share deltas are still new minus base, computed in place, while the record-share deltas are still taken from the comparison's own fields.

The follow-up table skips steps without movers, and the sentences above it repeat the same skip. The table writer wants a plain sequence of rows, so I collect pointers to the steps that have a mover once, starting from the second step, and let both the sentences and the table use that list. If every follow-up step lacks movers, the list is empty and the table is its heading, header line and alignment line with no rows, just as the present loop leaves it.

Escaping must not slip during the move. Each name from the data still passes through `markdown_text` in its cell, and a scope is still turned into text by `scope_label` first. The writer does not escape cells itself, because that would also touch text the report composes, such as the "=" between dimension and value in the root scope, and would escape names twice. The comment on `ReportColumn` says whose duty this is.

What a test should pin down is the unchanged text. A report from records with at least two drilled root scopes, more than five top-level movers, at least one major global change and a coverage row whose explained share is none would exercise every table, including the "none" cell and the numbering up to 5. Comparing it byte for byte with today's output is the right check. A second case with follow-up steps that have no movers would fix the table without rows.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "base/check.h"
@@ -27,9 +31,47 @@
 std::string signed_grouped_amount(double value) { return base::format_number_plus_or_none(value); }
 std::string two_decimals(double value) { return base::format_fixed(value, 2); }
 std::string signed_two_decimals(double value) { return base::format_fixed_plus(value, 2); }
+// A share, and a change of a share, as a table cell shows them: with their units.
+std::string percent_cell(double value) { return two_decimals(value) + "%"; }
+std::string points_cell(double value) { return signed_two_decimals(value) + " pp"; }
 // A share in percent, or "none" when the figure it needs is none.
 std::string percent_or_none(double value) {
-  return std::isnan(value) ? std::string(base::kNoFigure) : two_decimals(value) + "%";
+  return std::isnan(value) ? std::string(base::kNoFigure) : percent_cell(value);
+}
+
+// Text columns stand to the left, figures to the right.
+enum class Align { Left, Right };
+
+// In place of a column's `cell`: the column shows the row's place in the table, from 1.
+constexpr std::nullptr_t kRowNumber = nullptr;
+
+// One column of a report table over rows of type `Row`: its header, its alignment and what it
+// shows of a row, stated together so that the lines of a table cannot disagree on their columns.
+// A cell is markdown: text from the data goes through `markdown_text` there.
+template <typename Row>
+struct ReportColumn {
+  std::string_view header;
+  Align align;
+  std::function<std::string(const Row&)> cell;
+};
+
+// A table under its "###" heading: the header line, the alignment line and a line for each row.
+// The blank line after it is the caller's, who may have a note to add first.
+template <typename Row>
+void write_report_table(base::TextSink& out, std::string_view title, std::span<const Row> rows,
+                        std::initializer_list<ReportColumn<Row>> columns) {
+  out += base::fmt("### {}\n\n|", title);
+  for (const ReportColumn<Row>& column : columns) out += base::fmt(" {} |", column.header);
+  out += "\n|";
+  for (const ReportColumn<Row>& column : columns) out += column.align == Align::Right ? "---:|" : "---|";
+  out += "\n";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    out += "|";
+    for (const ReportColumn<Row>& column : columns) {
+      out += base::fmt(" {} |", column.cell ? column.cell(rows[k]) : std::to_string(k + 1));
+    }
+    out += "\n";
+  }
 }
 
 // The change of the listed movers and the strongest of them. The line adds up the listed movers
@@ -87,19 +129,28 @@
       "this "
       "grouping dimension.\n\n";
 
-  out += "### Concentration snapshot\n\n| Measure | Base | New | Delta |\n|---|---:|---:|---:|\n";
-  auto snapshot_row = [&out](std::string_view measure, double base_pct, double new_pct, double delta_pp) {
-    out += base::fmt("| {} | {}% | {}% | {} pp |\n", measure, two_decimals(base_pct), two_decimals(new_pct),
-                     signed_two_decimals(delta_pp));
+  struct SnapshotRow {
+    std::string_view measure;
+    double base_pct;
+    double new_pct;
+    double delta_pp;
   };
-  snapshot_row("Top-1 concentration (metric-share)", shares.top1_base_share_pct, shares.top1_new_share_pct,
-               shares.top1_new_share_pct - shares.top1_base_share_pct);
-  snapshot_row("Top-5 concentration (metric-share)", shares.top5_base_share_pct, shares.top5_new_share_pct,
-               shares.top5_new_share_pct - shares.top5_base_share_pct);
-  snapshot_row("Top-1 concentration (record-share)", top.top1_concentration_base_pct,
-               top.top1_concentration_new_pct, top.top1_concentration_delta_pp);
-  snapshot_row("Top-5 concentration (record-share)", top.top5_concentration_base_pct,
-               top.top5_concentration_new_pct, top.top5_concentration_delta_pp);
+  const SnapshotRow snapshot[] = {
+      {"Top-1 concentration (metric-share)", shares.top1_base_share_pct, shares.top1_new_share_pct,
+       shares.top1_new_share_pct - shares.top1_base_share_pct},
+      {"Top-5 concentration (metric-share)", shares.top5_base_share_pct, shares.top5_new_share_pct,
+       shares.top5_new_share_pct - shares.top5_base_share_pct},
+      {"Top-1 concentration (record-share)", top.top1_concentration_base_pct, top.top1_concentration_new_pct,
+       top.top1_concentration_delta_pp},
+      {"Top-5 concentration (record-share)", top.top5_concentration_base_pct, top.top5_concentration_new_pct,
+       top.top5_concentration_delta_pp},
+  };
+  write_report_table<SnapshotRow>(
+      out, "Concentration snapshot", snapshot,
+      {{"Measure", Align::Left, [](const auto& row) { return std::string(row.measure); }},
+       {"Base", Align::Right, [](const auto& row) { return percent_cell(row.base_pct); }},
+       {"New", Align::Right, [](const auto& row) { return percent_cell(row.new_pct); }},
+       {"Delta", Align::Right, [](const auto& row) { return points_cell(row.delta_pp); }}});
   out += "\n";
 }
 
@@ -109,36 +160,36 @@
       format_metric_share_items(shares.largest, 5, shares.positive_new_metric);
   out += base::fmt("- Largest new-period segments by metric share: {}.\n\n", base::join(items, ", "));
 
-  out +=
-      "### Segments behind concentration (largest by metric share)\n\n"
-      "| # | Segment | Base metric share | New metric share | Delta metric share | New record share |\n"
-      "|---:|---|---:|---:|---:|---:|\n";
-  for (size_t k = 0; k < shares.largest.size(); ++k) {
-    const SegmentDelta& segment = shares.largest[k];
-    const double base_share =
-        metric_share_pct(segment.base_primary_metric_value, shares.positive_base_metric);
-    const double new_share = metric_share_pct(segment.new_primary_metric_value, shares.positive_new_metric);
-    out += base::fmt("| {} | {} | {}% | {}% | {} pp | {}% |\n", k + 1, markdown_text(segment.segment),
-                     two_decimals(base_share), two_decimals(new_share),
-                     signed_two_decimals(new_share - base_share), two_decimals(segment.new_share_pct));
-  }
+  const auto base_share = [&shares](const SegmentDelta& segment) {
+    return metric_share_pct(segment.base_primary_metric_value, shares.positive_base_metric);
+  };
+  const auto new_share = [&shares](const SegmentDelta& segment) {
+    return metric_share_pct(segment.new_primary_metric_value, shares.positive_new_metric);
+  };
+  write_report_table<SegmentDelta>(
+      out, "Segments behind concentration (largest by metric share)", shares.largest,
+      {{"#", Align::Right, kRowNumber},
+       {"Segment", Align::Left, [](const auto& s) { return markdown_text(s.segment); }},
+       {"Base metric share", Align::Right, [&](const auto& s) { return percent_cell(base_share(s)); }},
+       {"New metric share", Align::Right, [&](const auto& s) { return percent_cell(new_share(s)); }},
+       {"Delta metric share", Align::Right,
+        [&](const auto& s) { return points_cell(new_share(s) - base_share(s)); }},
+       {"New record share", Align::Right, [](const auto& s) { return percent_cell(s.new_share_pct); }}});
   out += "\n";
 }
 
 // The first five movers of the top-level comparison.
 void top_movers_table(base::TextSink& out, const DimensionComparison& top) {
   const std::vector<SegmentDelta>& movers = top.movers;
-  out +=
-      "### Top-level movers (top 5)\n\n"
-      "| # | Segment | Base share | New share | Delta share | Delta metric |\n"
-      "|---:|---|---:|---:|---:|---:|\n";
-  for (size_t k = 0; k < std::min<size_t>(5, movers.size()); ++k) {
-    const SegmentDelta& mover = movers[k];
-    out += base::fmt("| {} | {} | {}% | {}% | {} pp | {} |\n", k + 1, markdown_text(mover.segment),
-                     two_decimals(mover.base_share_pct), two_decimals(mover.new_share_pct),
-                     signed_two_decimals(mover.delta_share_pp),
-                     signed_grouped_amount(mover.delta_primary_metric_value));
-  }
+  write_report_table<SegmentDelta>(
+      out, "Top-level movers (top 5)", std::span(movers).first(std::min<size_t>(5, movers.size())),
+      {{"#", Align::Right, kRowNumber},
+       {"Segment", Align::Left, [](const auto& s) { return markdown_text(s.segment); }},
+       {"Base share", Align::Right, [](const auto& s) { return percent_cell(s.base_share_pct); }},
+       {"New share", Align::Right, [](const auto& s) { return percent_cell(s.new_share_pct); }},
+       {"Delta share", Align::Right, [](const auto& s) { return points_cell(s.delta_share_pp); }},
+       {"Delta metric", Align::Right,
+        [](const auto& s) { return signed_grouped_amount(s.delta_primary_metric_value); }}});
   if (movers.size() < top.segment_count) {
     out += base::fmt(
         "\n_Note: showing {} movers ({} total segments in this scope; tune `--top-movers` to expand)._\n",
@@ -150,16 +201,14 @@
 // The strongest mover of each configured dimension (the run's major global changes).
 void strongest_by_dimension_table(base::TextSink& out, const std::vector<DimensionTopMover>& changes) {
   if (changes.empty()) return;
-  out +=
-      "### Strongest mover by configured dimension\n\n"
-      "| # | Dimension | Segment | Delta metric | Delta share |\n"
-      "|---:|---|---|---:|---:|\n";
-  for (size_t k = 0; k < changes.size(); ++k) {
-    const DimensionTopMover& change = changes[k];
-    out += base::fmt("| {} | {} | {} | {} | {} pp |\n", k + 1, markdown_text(change.dimension),
-                     markdown_text(change.segment), signed_grouped_amount(change.delta_primary_metric_value),
-                     signed_two_decimals(change.delta_share_pp));
-  }
+  write_report_table<DimensionTopMover>(
+      out, "Strongest mover by configured dimension", changes,
+      {{"#", Align::Right, kRowNumber},
+       {"Dimension", Align::Left, [](const auto& change) { return markdown_text(change.dimension); }},
+       {"Segment", Align::Left, [](const auto& change) { return markdown_text(change.segment); }},
+       {"Delta metric", Align::Right,
+        [](const auto& change) { return signed_grouped_amount(change.delta_primary_metric_value); }},
+       {"Delta share", Align::Right, [](const auto& change) { return points_cell(change.delta_share_pp); }}});
   out += "\n";
 }
 
@@ -246,17 +295,20 @@
 void top_branches_table(base::TextSink& out, const InvestigationRecords& records) {
   const std::vector<TopBranchRow> rows = top_branches(records);
   if (rows.empty()) return;
-  out +=
-      "### Top branches (side-by-side)\n\n"
-      "| Branch | Root scope | Root score | Deepest step | Deepest strongest mover | Deepest delta metric |\n"
-      "|---:|---|---:|---|---|---:|\n";
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const TopBranchRow& row = rows[k];
-    out += base::fmt("| {} | {}={} | {} | depth {} / {} | {} | {} |\n", k + 1,
-                     markdown_text(row.root_dimension), markdown_text(row.root_value),
-                     grouped_amount(row.root_score), row.depth, markdown_text(row.dimension),
-                     markdown_text(row.strongest_segment), signed_grouped_amount(row.delta));
-  }
+  write_report_table<TopBranchRow>(
+      out, "Top branches (side-by-side)", rows,
+      {{"Branch", Align::Right, kRowNumber},
+       {"Root scope", Align::Left,
+        [](const auto& row) {
+          return base::fmt("{}={}", markdown_text(row.root_dimension), markdown_text(row.root_value));
+        }},
+       {"Root score", Align::Right, [](const auto& row) { return grouped_amount(row.root_score); }},
+       {"Deepest step", Align::Left,
+        [](const auto& row) { return base::fmt("depth {} / {}", row.depth, markdown_text(row.dimension)); }},
+       {"Deepest strongest mover", Align::Left,
+        [](const auto& row) { return markdown_text(row.strongest_segment); }},
+       {"Deepest delta metric", Align::Right,
+        [](const auto& row) { return signed_grouped_amount(row.delta); }}});
   out += "\n";
 }
 
@@ -267,9 +319,13 @@
     out += "- No follow-up step executed.\n\n";
     return;
   }
+  // The follow-up steps that have a strongest mover: the sentences and the table list the same ones.
+  std::vector<const DimensionComparison*> reported;
   for (size_t i = 1; i < records.steps.size(); ++i) {
-    const DimensionComparison& step = records.steps[i];
-    if (step.movers.empty()) continue;
+    if (!records.steps[i].movers.empty()) reported.push_back(&records.steps[i]);
+  }
+  for (const DimensionComparison* reported_step : reported) {
+    const DimensionComparison& step = *reported_step;
     const SegmentDelta& strongest = step.movers.front();
     if (!step.scope.empty()) {
       out += base::fmt(
@@ -287,20 +343,20 @@
           signed_two_decimals(strongest.delta_share_pp));
     }
   }
-  out +=
-      "\n### Follow-up strongest movers table\n\n"
-      "| Depth | Scope | Grouped by | Strongest mover | Delta metric | Delta share |\n"
-      "|---:|---|---|---|---:|---:|\n";
-  for (size_t i = 1; i < records.steps.size(); ++i) {
-    const DimensionComparison& step = records.steps[i];
-    if (step.movers.empty()) continue;
-    const SegmentDelta& strongest = step.movers.front();
-    out +=
-        base::fmt("| {} | {} | {} | {} | {} | {} pp |\n", step.depth, markdown_text(scope_label(step.scope)),
-                  markdown_text(step.dimension), markdown_text(strongest.segment),
-                  signed_grouped_amount(strongest.delta_primary_metric_value),
-                  signed_two_decimals(strongest.delta_share_pp));
-  }
+  out += "\n";
+  write_report_table<const DimensionComparison*>(
+      out, "Follow-up strongest movers table", reported,
+      {{"Depth", Align::Right, [](const auto& step) { return std::to_string(step->depth); }},
+       {"Scope", Align::Left, [](const auto& step) { return markdown_text(scope_label(step->scope)); }},
+       {"Grouped by", Align::Left, [](const auto& step) { return markdown_text(step->dimension); }},
+       {"Strongest mover", Align::Left,
+        [](const auto& step) { return markdown_text(step->movers.front().segment); }},
+       {"Delta metric", Align::Right,
+        [](const auto& step) {
+          return signed_grouped_amount(step->movers.front().delta_primary_metric_value);
+        }},
+       {"Delta share", Align::Right,
+        [](const auto& step) { return points_cell(step->movers.front().delta_share_pp); }}});
   out += "\n";
   top_branches_table(out, records);
 }
@@ -330,18 +386,20 @@
     }
   }
   if (coverage.step_coverage.empty()) return;
-  out +=
-      "\n### Step coverage table\n\n"
-      "| Step | Depth | Dimension | Strongest segment | Delta metric | Explained % of total | Residual abs "
-      "after step |\n"
-      "|---:|---:|---|---|---:|---:|---:|\n";
-  for (const StepCoverage& row : coverage.step_coverage) {
-    out += base::fmt("| {} | {} | {} | {} | {} | {} | {} |\n", row.step_index, row.depth,
-                     markdown_text(row.dimension), markdown_text(row.strongest_segment),
-                     signed_grouped_amount(row.strongest_delta_primary_metric_value),
-                     percent_or_none(signed_explained_pct(row, coverage)),
-                     grouped_amount(row.residual_delta_abs_after_step));
-  }
+  out += "\n";
+  write_report_table<StepCoverage>(
+      out, "Step coverage table", coverage.step_coverage,
+      {{"Step", Align::Right, [](const auto& row) { return std::to_string(row.step_index); }},
+       {"Depth", Align::Right, [](const auto& row) { return std::to_string(row.depth); }},
+       {"Dimension", Align::Left, [](const auto& row) { return markdown_text(row.dimension); }},
+       {"Strongest segment", Align::Left,
+        [](const auto& row) { return markdown_text(row.strongest_segment); }},
+       {"Delta metric", Align::Right,
+        [](const auto& row) { return signed_grouped_amount(row.strongest_delta_primary_metric_value); }},
+       {"Explained % of total", Align::Right,
+        [&coverage](const auto& row) { return percent_or_none(signed_explained_pct(row, coverage)); }},
+       {"Residual abs after step", Align::Right,
+        [](const auto& row) { return grouped_amount(row.residual_delta_abs_after_step); }}});
   out += "\n";
 }
 
